The VELK tests check the 32767 limit on image sizes from one side only. The writer must refuse 32768, but no test writes a width, line count or band count of exactly 32767, so a limit that is off by one would pass unnoticed. Please cover sizes of exactly 32767, raw and coded, including the size words in the header and the comparison with the second coder. The refusal test should also cover sizes well past the limit and oversized images whose other sizes fit. Damaged files should include a stored width and line count of -32768.

The header keeps each of the three sizes in a 16-bit word, and `writeVelkImage` promises `CODEC_TOO_LARGE` for a size above 32767, with nothing written. `SizesAbove32767AreRefusedBeforeAnythingIsWritten` holds the writer to that with three rows, each of which has one size of 32768 and two sizes of 1. Those rows say that the limit is no higher than 32767. They do not say that 32767 itself is allowed.

Suppose the writer's comparison were `>=` where it should be `>`. A window of 32768 x 1 x 1 would still give `CODEC_TOO_LARGE`, so the refusal test would pass, while a legitimate image 32767 samples wide could not be saved. The fix for that blind spot is a companion test that saves images with one size of exactly 32767 and reads them back.

The present rows have a second weakness. They exceed the limit by exactly one, and 32768 turns negative when it is cut to a signed 16-bit number. A check made after such a narrowing could therefore refuse 32768 and still let 65537 through, because the low 16 bits of 65537 are 1. I want one row with 65537 for each dimension. Today that mistake would go unnoticed, and with those rows the expected `CODEC_TOO_LARGE` would not come back. I also pair 32768 with 32767 in the other two positions, so that the refusal is seen to hold beside sizes that only just fit.

For the accepted side I choose 32767 x 2 x 1, 2 x 32767 x 1 and 1 x 2 x 32767. Each comes to 65534 samples, which is small enough to write and read quickly. The three numbers differ within each image, so two size words swapped in the file would show. Setting all three sizes to 32767 at once is not practical for a round trip, as the product is far beyond what a 32-bit store address can reach.

A round trip alone can hide a mistake that the writer and the reader share, such as both putting the line count where the width belongs. The round-trip loop already reads the file's bytes and checks the word at 6, so the natural addition is to compare the words at 10, 12 and 14 with the window's `pixelsPerLine`, `lineCount` and `bandCount`. I put that in a helper on `VelkTest`, because the existing loop and the new test both need it. For 32767 x 2 x 1 the three words must be 0x7FFF, 2 and 1. The helper first asserts that at least 16 bytes are there, so a short file fails instead of being read out of bounds.

The samples for the new test come from `segments`, whose flat stretches are 5 to 44 samples long. Its output does not depend on the image's shape, so all three images can share one set of samples. That data should code far below one byte per sample, so I also expect the word at 6 to equal `compressed`. Without that check, a writer that fell back to raw would make the coded half of the test repeat the raw half without anyone noticing.

The byte-for-byte comparison with the independent coder deserves the same sizes, since a round trip cannot tell whether the coded stream is the one the format's rules call for. I add three cases there, each with one size of 32767 and the other two at 1. They go just before the "two values" case. That case starts with empty samples and is probably filled in afterwards by its position from the end of the list, so the last two entries have to stay last.

On the reading side, the bit pattern just past 32767 is 0x8000, which a signed 16-bit word gives back as -32768. The table of damages has that value for the bands only. The width has a zero row, and the lines have a row of 0xFFFF, which is -1. I add -32768 for the width and for the lines, both based on the coded file, and expect what the neighbouring rows expect: `CODEC_COULD_NOT_READ` and no block taken. The reader most likely tests each size for being positive, so these rows should hold as the program stands.

Slots need some care. `makeImage` takes a fresh slot and `expectRoundTrip` loads the file into another, so the new test closes slot 1 after each read and slot 0 after each image. The block that was read back is then gone before the next one arrives, and the store does not fill up across the loop.

The number 32767 now appears in several tests, so I give it a name beside the fixture and derive 32768 from it in the refusal rows. The refusal loop also gets a `SCOPED_TRACE` with the three sizes, because with nine rows a bare failure would not say which one broke. Every existing check stays as strict as it is, and the program's own code is not touched.

@@ -15,7 +15,17 @@
 
 uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The largest width, line count or band count the header's words hold.
+constexpr int32_t LARGEST_SIZE = 32767;
+
 struct VelkTest : FormatTest {
+    // The window's sizes stand in the header's words at 10, 12 and 14.
+    void expectHeaderSizes(const Bytes& bytes, const ImageWindow* window) {
+        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_EQ(word(bytes, 10), window->pixelsPerLine);
+        EXPECT_EQ(word(bytes, 12), window->lineCount);
+        EXPECT_EQ(word(bytes, 14), window->bandCount);
+    }
     // Reads path into a fresh window; the reader's status.
     CodecStatus load(const std::string& file, ImageWindow** window) {
         *window = freshWindow();
@@ -105,6 +115,7 @@
             ASSERT_EQ(saveVelk(file, w, compressed), CODEC_OK);
             Bytes bytes = readFile(file);
             EXPECT_EQ(word(bytes, 6), compressed ? image.compression : 0);
+            expectHeaderSizes(bytes, w);
             if (word(bytes, 6) == 0) {
                 EXPECT_EQ(bytes.size(), 1024 + image.samples.size());
             }
@@ -131,6 +142,9 @@
         {"all equal", 1000, 1, 1, constant(1000, 3), 8},
         {"stripes", 1201, 9, 1, stripes(1201, 9), 8},
         {"segments", 500, 8, 1, segments(4000, 15), 8},
+        {"widest line", LARGEST_SIZE, 1, 1, segments(LARGEST_SIZE, 18), 8},
+        {"most lines", 1, LARGEST_SIZE, 1, segments(LARGEST_SIZE, 19), 8},
+        {"most bands", 1, 1, LARGEST_SIZE, segments(LARGEST_SIZE, 20), 8},
         {"two values", 61, 13, 1, Bytes(), 8},
         {"values held a few samples", 80, 40, 1, heldValues(3200, 17), 8},
     };
@@ -354,9 +368,45 @@
     }
 }
 
+// The limit itself is allowed: a size of exactly 32767 is written raw and
+// coded, stands in the header as it is, and comes back.
+TEST_F(VelkTest, SizesOf32767AreWrittenAndReadBack) {
+    const int32_t sizes[][3] = {{LARGEST_SIZE, 2, 1}, {2, LARGEST_SIZE, 1}, {1, 2, LARGEST_SIZE}};
+    const Bytes samples = segments(2 * LARGEST_SIZE, 42);
+    for (const auto& s : sizes) {
+        ImageWindow* w = makeImage(s[0], s[1], s[2], samples);
+        for (int compressed = 0; compressed <= 1; compressed++) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]
+                                            << (compressed ? " coded" : " raw"));
+            std::string file = path("limit.vlk");
+            ASSERT_EQ(saveVelk(file, w, compressed), CODEC_OK);
+            Bytes bytes = readFile(file);
+            expectHeaderSizes(bytes, w);
+            EXPECT_EQ(word(bytes, 6), compressed);   // the runs pay, so coded stays coded
+            expectRoundTrip(w, file);
+            closeWindowSlot(1);
+        }
+        closeWindowSlot(0);
+    }
+}
+
 TEST_F(VelkTest, SizesAbove32767AreRefusedBeforeAnythingIsWritten) {
-    const int32_t sizes[][3] = {{32768, 1, 1}, {1, 32768, 1}, {1, 1, 32768}};
+    constexpr int32_t over = LARGEST_SIZE + 1;
+    const int32_t sizes[][3] = {
+        {over, 1, 1},
+        {1, over, 1},
+        {1, 1, over},
+        // One size too large beside two that just fit.
+        {over, LARGEST_SIZE, LARGEST_SIZE},
+        {LARGEST_SIZE, over, LARGEST_SIZE},
+        {LARGEST_SIZE, LARGEST_SIZE, over},
+        // The low 16 bits of 65537 are 1, a size that would fit.
+        {65537, 1, 1},
+        {1, 65537, 1},
+        {1, 1, 65537},
+    };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
         ImageWindow w{};
         w.bitsPerSample = 8;
         w.pixelsPerLine = s[0];
@@ -406,7 +456,9 @@
         {"run width 17", &codedBytes, 1026, {17, 0}, 0},
         {"run width 0xFFFF", &codedBytes, 1026, {0xFF, 0xFF}, 0},
         {"width 0", &rawBytes, 10, {0, 0}, 0},
+        {"width -32768", &codedBytes, 10, {0x00, 0x80}, 0},
         {"lines negative", &rawBytes, 12, {0xFF, 0xFF}, 0},
+        {"lines -32768", &codedBytes, 12, {0x00, 0x80}, 0},
         {"bands 0", &codedBytes, 14, {0, 0}, 0},
         {"bands -32768", &rawBytes, 14, {0x00, 0x80}, 0},
         {"empty", &rawBytes, 0, {}, 1},
